The test of the change-history window edits a single sale, so it would still pass if the window showed the same history whichever sale is chosen, or listed changed sales in the wrong order. There is also no test that a changed sale's history leaves the list while the sale is in the recycle bin and returns when it is put back. Please cover both: several changed sales with separate histories, including a change made while the window is open, and a changed sale that is deleted and restored. The administrator relies on these windows to see who altered which sale.

The test `changesShowEachSalesHistory` has a name that promises more than its setup delivers. It moves the ledger to 跑步鞋, sets field `6` to 380.0, advances the clock by 60 seconds and sets field `e` to 李雷. Both posts go to the same sale, so only one sale in the ledger has a history when the window opens.

With one changed sale, two kinds of mistake cannot show. The window could ignore the chosen row and always fill the lower table from the first sale, and the result would look correct. It could also sort the upper list by row key or by first change, because a list of one row has no wrong order. The contract of `ChangesWindow` is that changed sales come most recently changed first, with the chosen sale's history below, and neither half is exercised by this data.

The second gap concerns the recycle bin. `SaleJournal` promises that a deleted sale's history moves into the bin with it and comes back when the sale is restored. That behaviour spans two windows, so neither the bin test nor the changes test is a natural owner for it, and it deserves a case of its own.

I leave the checks of the present changes test alone instead of enlarging its data. With one changed sale it probably also pins down that the history is filled as soon as the gate opens, without any choice. If I gave it a second sale and a click, that would weaken. Two new slots, `changesFollowTheChosenSale` and `aDeletedSaleTakesItsHistoryAlong`, keep the old guarantee and add the new ones beside it.

The new cases need seven changes of sales between them, and each takes the same four calls: `goTo`, `edit`, `setValue` and `post`. I put these in a small helper, `changeSale`, next to `goTo`. The present changes test and `windowsOpenCentredWithColumnsWhole` spell out the same sequence, so they use it too. In the present changes test the second change now calls `goTo` again, which lands on the same sale, so the data stays the same.

For choosing a row there are three candidates: calling `showChangesOf` directly, calling `selectRow`, or clicking. Calling `showChangesOf` would bypass the connection between the two tables, which is exactly where a mistake could sit. A mouse click in the viewport goes the way a user goes, and it works whether the window listens to a click, to the current cell or to the selection. The helper `clickRow` scrolls to the item first, so the click cannot land outside the visible part.

The data for the first new test is arranged so that the orders differ. 篮球 is added before 跑步鞋, then the changes run 跑步鞋 at 09:15, 篮球 at 09:16 and 跑步鞋 at 09:17. Sorting by last change puts 跑步鞋 on top, while ledger order or sorting by newest first change would put 篮球 there. A third sale, 速干T恤, is never changed and must not appear, so the list has two rows.

The values show which history is on display. After 跑步鞋 goes from 399.8 to 380 and then to 360, its newest history row must contain 380 and not 360, and its oldest must contain 399.8 and not 380, because history holds what a change replaced. 篮球 goes from 120 to 99.5 under the operator 店长, so its single history row contains 120, lacks 99.5 and names 店长. Under the present data the only values of field `6` in the history are 399.8 and 380 of one sale, so a mixed-up history has nothing to differ in.

The same test then changes 篮球 a second time while the window is open, to 88.5 at 09:18, and calls `refresh`. 篮球 must move to the top with a count of 2, and both histories are read again after clicks. I click the second row before the first on purpose: a click on a row that is already current may emit no change, and the test should not depend on what the window keeps as current across a refresh.

In the second test 速干T恤 is changed once and stays in the ledger, while 跑步鞋 is changed twice and then deleted. While 跑步鞋 is in the bin, the changes window must list only 速干T恤, at 09:15:00 with one change. I use 55.5 as its new total and not 49.9, because `addSale` stores the total minus 10 in another column, so 49.9 would already be in the row before the change.

One edge case is worth building in. After the delete, the test adds 篮球 through `addSale`. An embedded engine may hand a new row the key that the deleted last row had, and a history still tied to that key would then appear to belong to 篮球. The check that exactly one sale is listed covers this. If an engine never reuses keys, the check still holds, so the test is valid on both engines.

After the put-back, the list must hold two sales again, with 跑步鞋 first at 09:17:00 and a count of 2. That count also shows that the restore is not itself recorded as a change. The histories must be separate: one row containing 59.9 for 速干T恤, and for 跑步鞋 a newest row with 王芳 and 380 above an oldest row with 399.8. The ledger must hold three sales.

Before opening the bin, the test closes the ledger and runs `showStep` and `showAllRecords`, because putting a sale back makes the main window read its grid again. The put-back needs two scripted answers, one for the confirmation and one for the report, and the report text 记录已恢复到账本中。 is checked so that a refused restore fails at that point and not later in the history checks.

Nothing in the program has to change, since every expectation follows from what the journal and the windows already promise. No new include is needed either, as `QTableWidget` and `QtTest` cover the click. The comment at the top of the tests describes how sales are prepared, so it should mention `changeSale` and that rows are now driven as well as buttons.

@@ -2,10 +2,10 @@
  * Tests the administrator-only windows reached from the main window's menu (recycle bin, change
  * history, restore and backup) and the restore run at program start. init installs scripted
  * message boxes, a workspace with a data module, a fixed clock, and a main form whose restarter
- * only records the path it is given. Each test prepares sales through addSale or the ledger
- * dataset, triggers a menu action, finds the window with openedWindow, unlocks its AdminGate with
- * unlock, then drives buttons and checks the tables and the boxes asked. keepPicture saves a
- * screenshot of each window for inspection.
+ * only records the path it is given. Each test prepares sales through addSale, changeSale or the
+ * ledger dataset, triggers a menu action, finds the window with openedWindow, unlocks its
+ * AdminGate with unlock, then drives buttons and rows and checks the tables and the boxes asked.
+ * keepPicture saves a screenshot of each window for inspection.
  */
 #include "admingate.h"
 #include "backupwindow.h"
@@ -60,6 +60,15 @@
     QFAIL(qPrintable(QStringLiteral("no sale named ") + name));
 }
 
+// Posts one change of one field of the sale named `name`, which makes one history entry.
+void changeSale(Dataset &ledger, const QString &name, const QString &field, const QVariant &value)
+{
+    goTo(ledger, name);
+    ledger.edit();
+    ledger.setValue(field, value);
+    ledger.post();
+}
+
 // A cell without an item gives an empty string, so every row yields columnCount entries.
 QStringList rowTexts(QTableWidget *table, int row)
 {
@@ -83,6 +92,15 @@
 {
     gate->passwordBox->setText(password);
     QTest::mouseClick(gate->unlockButton, Qt::LeftButton);
+}
+
+// Chooses a row with the mouse, as a user would.
+void clickRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    QVERIFY(item);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(item).center());
 }
 
 // A window of this kind that the menu opened.
@@ -154,7 +172,9 @@
     void windowsStayLockedUntilThePassword_data();
     void windowsStayLockedUntilThePassword();
     void recycleBinPutsADeletedSaleBack();
+    void aDeletedSaleTakesItsHistoryAlong();
     void changesShowEachSalesHistory();
+    void changesFollowTheChosenSale();
     void backupFromTheMenu();
     void restoreFromTheMenuRestarts();
     void windowsOpenCentredWithColumnsWhole_data();
@@ -295,23 +315,77 @@
     QCOMPARE(m_form->DBGridEh1->view()->model()->rowCount(), 2);
 }
 
-void RecoveryWindowsTest::changesShowEachSalesHistory()
+void RecoveryWindowsTest::aDeletedSaleTakesItsHistoryAlong()
 {
     Connection &connection = *m_module->ADOConnection1;
     addSale(connection, QStringLiteral("速干T恤"), 59.9);
     addSale(connection, QStringLiteral("跑步鞋"), 399.8);
     Dataset &ledger = *m_module->ADOQuery15;
     ledger.open();
+    changeSale(ledger, QStringLiteral("速干T恤"), QStringLiteral("6"), 55.5);
+    Clock::setFixedNow(kNow.addSecs(60));
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("6"), 380.0);
+    Clock::setFixedNow(kNow.addSecs(120));
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("e"), QStringLiteral("李雷"));
+    Clock::setFixedNow(kNow.addSecs(300));
     goTo(ledger, QStringLiteral("跑步鞋"));
+    ledger.deleteCurrent();
+    // A sale added now may get the row key the deleted one had; it must not get its history.
+    addSale(connection, QStringLiteral("篮球"), 120);
+    ledger.close();
+    m_form->showStep();
+    m_form->showAllRecords();
+
+    // While the sale is in the bin, only the other changed sale is listed.
+    m_form->changesAction->trigger();
+    ChangesWindow *changes = openedWindow<ChangesWindow>();
+    QVERIFY(changes);
+    m_boxes->expect(QMessageBox::Ok);
+    unlock(changes->gate, QStringLiteral("947"));
+    QCOMPARE(changes->changedSales->rowCount(), 1);
+    QCOMPARE(rowTexts(changes->changedSales, 0).mid(0, 2), (QStringList{"2024-05-06 09:15:00", "1"}));
+    QVERIFY(rowTexts(changes->changedSales, 0).contains(QStringLiteral("55.5")));
+
+    m_form->recycleBinAction->trigger();
+    RecycleBinWindow *bin = openedWindow<RecycleBinWindow>();
+    QVERIFY(bin);
+    m_boxes->expect(QMessageBox::Ok);
+    unlock(bin->gate, QStringLiteral("947"));
+    QCOMPARE(bin->deletedSales->rowCount(), 1);
+    clickRow(bin->deletedSales, 0);
+    // The confirmation, then the report.
+    m_boxes->expect(QMessageBox::Ok);
+    m_boxes->expect(QMessageBox::Ok);
+    QTest::mouseClick(bin->putBackButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->asked.last().request.text, QStringLiteral("记录已恢复到账本中。"));
+    QCOMPARE(connection.scalar(QStringLiteral("select count(*) from data")).toInt(), 3);
+
+    // Back in the ledger the sale has its two changes again; putting it back is not a third.
+    changes->refresh();
+    QCOMPARE(changes->changedSales->rowCount(), 2);
+    QCOMPARE(rowTexts(changes->changedSales, 0).mid(0, 2), (QStringList{"2024-05-06 09:17:00", "2"}));
+    clickRow(changes->changedSales, 1);
+    QCOMPARE(changes->history->rowCount(), 1);
+    QVERIFY(rowTexts(changes->history, 0).contains(QStringLiteral("59.9")));
+    clickRow(changes->changedSales, 0);
+    QCOMPARE(changes->history->rowCount(), 2);
+    const QStringList newest = rowTexts(changes->history, 0);
+    QVERIFY(newest.contains(QStringLiteral("王芳")) && newest.contains(QStringLiteral("380")));
+    QVERIFY(rowTexts(changes->history, 1).contains(QStringLiteral("399.8")));
+}
+
+void RecoveryWindowsTest::changesShowEachSalesHistory()
+{
+    Connection &connection = *m_module->ADOConnection1;
+    addSale(connection, QStringLiteral("速干T恤"), 59.9);
+    addSale(connection, QStringLiteral("跑步鞋"), 399.8);
+    Dataset &ledger = *m_module->ADOQuery15;
+    ledger.open();
     // Two edits of the same sale, the total at kNow and the customer a minute later, make two
     // history entries.
-    ledger.edit();
-    ledger.setValue(QStringLiteral("6"), 380.0);
-    ledger.post();
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("6"), 380.0);
     Clock::setFixedNow(kNow.addSecs(60));
-    ledger.edit();
-    ledger.setValue(QStringLiteral("e"), QStringLiteral("李雷"));
-    ledger.post();
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("e"), QStringLiteral("李雷"));
 
     m_form->changesAction->trigger();
     ChangesWindow *changes = openedWindow<ChangesWindow>();
@@ -334,6 +408,64 @@
     QVERIFY(newest.contains(QStringLiteral("王芳")) && newest.contains(QStringLiteral("380")));
     QVERIFY(oldest.contains(QStringLiteral("王芳")) && oldest.contains(QStringLiteral("399.8")));
     keepPicture(changes, QStringLiteral("changes"));
+}
+
+void RecoveryWindowsTest::changesFollowTheChosenSale()
+{
+    Connection &connection = *m_module->ADOConnection1;
+    addSale(connection, QStringLiteral("速干T恤"), 59.9);
+    addSale(connection, QStringLiteral("篮球"), 120);
+    addSale(connection, QStringLiteral("跑步鞋"), 399.8);
+    Dataset &ledger = *m_module->ADOQuery15;
+    ledger.open();
+    // The other sale is changed between the two changes of 跑步鞋, by another operator.
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("6"), 380.0);
+    Clock::setFixedNow(kNow.addSecs(60));
+    m_module->setOperatorName(QStringLiteral("店长"));
+    changeSale(ledger, QStringLiteral("篮球"), QStringLiteral("6"), 99.5);
+    Clock::setFixedNow(kNow.addSecs(120));
+    m_module->setOperatorName(QStringLiteral("收银员"));
+    changeSale(ledger, QStringLiteral("跑步鞋"), QStringLiteral("6"), 360.0);
+
+    m_form->changesAction->trigger();
+    ChangesWindow *changes = openedWindow<ChangesWindow>();
+    QVERIFY(changes);
+    m_boxes->expect(QMessageBox::Ok);
+    unlock(changes->gate, QStringLiteral("947"));
+    // Most recently changed first; the sale nobody changed is not listed.
+    QCOMPARE(changes->changedSales->rowCount(), 2);
+    QCOMPARE(rowTexts(changes->changedSales, 0).mid(0, 2), (QStringList{"2024-05-06 09:17:00", "2"}));
+    QVERIFY(rowTexts(changes->changedSales, 0).contains(QStringLiteral("360")));
+    QCOMPARE(rowTexts(changes->changedSales, 1).mid(0, 2), (QStringList{"2024-05-06 09:16:00", "1"}));
+    QVERIFY(rowTexts(changes->changedSales, 1).contains(QStringLiteral("99.5")));
+
+    // Each choice shows that sale's replaced values and no others.
+    const QString terminal = QSysInfo::machineHostName();
+    clickRow(changes->changedSales, 1);
+    QCOMPARE(changes->history->rowCount(), 1);
+    const QStringList ball = rowTexts(changes->history, 0);
+    QCOMPARE(ball.mid(0, 3), (QStringList{"2024-05-06 09:16:00", "店长", terminal}));
+    QVERIFY(ball.contains(QStringLiteral("120")) && !ball.contains(QStringLiteral("99.5")));
+    clickRow(changes->changedSales, 0);
+    QCOMPARE(changes->history->rowCount(), 2);
+    const QStringList newest = rowTexts(changes->history, 0);
+    const QStringList oldest = rowTexts(changes->history, 1);
+    QCOMPARE(newest.mid(0, 3), (QStringList{"2024-05-06 09:17:00", "收银员", terminal}));
+    QVERIFY(newest.contains(QStringLiteral("380")) && !newest.contains(QStringLiteral("360")));
+    QCOMPARE(oldest.mid(0, 3), (QStringList{"2024-05-06 09:15:00", "收银员", terminal}));
+    QVERIFY(oldest.contains(QStringLiteral("399.8")) && !oldest.contains(QStringLiteral("380")));
+
+    // A change made while the window is open moves its sale to the top at the next refresh.
+    Clock::setFixedNow(kNow.addSecs(180));
+    changeSale(ledger, QStringLiteral("篮球"), QStringLiteral("6"), 88.5);
+    changes->refresh();
+    QCOMPARE(changes->changedSales->rowCount(), 2);
+    QCOMPARE(rowTexts(changes->changedSales, 0).mid(0, 2), (QStringList{"2024-05-06 09:18:00", "2"}));
+    clickRow(changes->changedSales, 1);
+    QVERIFY(rowTexts(changes->history, 0).contains(QStringLiteral("380")));
+    clickRow(changes->changedSales, 0);
+    QCOMPARE(changes->history->rowCount(), 2);
+    QVERIFY(rowTexts(changes->history, 0).contains(QStringLiteral("99.5")));
 }
 
 void RecoveryWindowsTest::backupFromTheMenu()
@@ -466,10 +598,7 @@
     addSale(connection, QStringLiteral("跑步鞋"), 399.8);
     Dataset &ledger = *m_module->ADOQuery15;
     ledger.open();
-    goTo(ledger, QStringLiteral("防风外套（加厚款）"));
-    ledger.edit();
-    ledger.setValue(QStringLiteral("5"), 98765432.25);
-    ledger.post();
+    changeSale(ledger, QStringLiteral("防风外套（加厚款）"), QStringLiteral("5"), 98765432.25);
     goTo(ledger, QStringLiteral("跑步鞋"));
     ledger.deleteCurrent();
     LedgerBackup::forSource(m_module->dataSource(), m_module->dataFolder())->backup(&connection);
